When a Live Photo movie write goes wrong partway, it keeps working as if nothing had happened. If one reader or the writer fails, the remaining tracks are still read to their end and progress can climb all the way to 1 before the completion reports failure. A failed start is treated the same way. A write that can no longer succeed should end promptly: stop reading the other tracks, let progress stop with it, discard the unfinished output before the completion runs, and report the error of the first failure. Successful writes must behave as they do today.

The copy is a set of pairs, each pumping one reader output into one writer input on its own serial queue. The pairs share only a DispatchGroup, and finish() runs when the last pair has left it. That is the root of the problem: a pair that hits a failure has no means of telling the others, so the failure is noticed only in finish(), after every other track has been read to its end.

copySamples() shows this in two places. A null buffer means either the end of the track or a failed reader, and both cases mark the input finished and leave the group without asking which one it was. The result of appendSampleBuffer() is cast to void, with a comment that defers the question to the finish step. After a refused sample the loop goes on to the progress callback and then pulls the next sample.

Take a 60 s source and a template whose reader fails at 1.0 s. Under the present lines the metadata pair leaves the group, and the video pair carries on through all 60 s. If that track needs encoding, every remaining picture is decoded and encoded for a file that cannot be kept. Progress rises to 1.0, and only then does the completion receive false.

With the new lines, the metadata pair gets its null buffer, hasFailed() sees the template reader in the Failed state, and stopCopying() cancels both readers. If the video pair has reached 3.0 s, progress stands at 0.05. Its next pull returns null, so it marks its input finished and leaves. At most the sample it was already handling is still appended and reported.

The second example is a destination that cannot be created. start() currently discards the result of startWriting() and pumps anyway. The writer's input reports itself ready once the writer has failed, so that waiting producers can run to their end. The whole source is therefore pulled, each sample is refused, and progress still counts up to 1.0. With the new lines, hasFailed() is true straight after the three start calls, no pair is pumped, and progress hears nothing.

I still start all three objects before judging any of them. Returning as soon as startWriting() fails would be shorter, but it would change which error is reported when a reader cannot start either. The present order is source, then template, then writer, and firstError() keeps it. In the failed case the group is empty, so the existing notify() call runs finish() on the main queue, and the failure is still reported from that one place.

The error has to be recorded before anything is cancelled. Today finish() asks the three objects for their errors at the very end, which is fine while nobody cancels them. Once stopCopying() cancels a healthy reader, that reader's state no longer says anything about the cause. So firstError() runs first, its result is stored in failure, and the cancelling follows. The general "Unkown error" text stays exactly as it is, because callers or tests may compare it.

This does change one result. If the writer fails first and the source would have failed later, the present code reports the source's error, because it looks there first. The new code reports the writer's. I think that is the more useful answer, since it is the failure that actually ended the write. When several objects have already failed at the moment of the check, the old order still decides.

The obvious alternative is to cancel the writer in stopCopying() as well. I avoid it because the other pairs depend on the writer to call their blocks again. A pair whose input is not ready returns without leaving the group and waits for the next request. If cancelling drops those blocks, which it probably does at some point, that pair would never leave and the completion would never run. Cancelling only the readers lets each pair end through its normal null-buffer branch, and finish() cancels the writer once the group is empty.

Cancelling the writer in finish() is needed in its own right. The present failure branch calls the completion while the writer may still be in the Writing state, and nothing tells it to give up its unfinished file. cancelWriting() removes what was written and does nothing on a writer that has already ended, so it is safe in every failure case. It runs before the completion, so a caller that retries or cleans up there finds nothing half-written.

Two pairs can fail at the same moment on different queues, so stopped and failure are guarded by a mutex, and only the first caller of stopCopying() records an error. The lock is released before cancelReading(), because that call can wait for a pull in progress on another queue, and that queue may itself be about to call stopCopying(). The failing pair leaves the group only after stopCopying() has returned, so finish() cannot overtake it.

I do not treat every refused sample as fatal. If appendSampleBuffer() returns false while both readers are healthy and the writer is still Writing, the loop continues as it does now, and the sample still counts towards progress. The writer's status is meant to explain a refusal, so this case is probably rare, but turning it into a failure would change the result of writes that succeed today. The check after a refusal is therefore the same hasFailed() that is used after a null buffer and in start().

The blocks handed to requestMediaDataWhenReady() now capture the shared MovieWrite instead of just the group, because they need the readers and the writer. That makes a reference cycle through the writer for as long as it holds the blocks. The writer drops its producers' blocks when writing is over, and finish() now brings it to an end on both branches, so the cycle does not outlive the write.

A test should pin down the destination case first: write to a path in a folder that does not exist, then expect one completion with false and an error, and no progress calls. A second test needs a template whose samples break off partway and a longer source, and should expect a failure, a last progress value well below 1 and no file at the destination. A successful write should still complete once, with its progress values unchanged.

@@ -3,12 +3,16 @@
  * template, into a single writer. writeWithDest() makes the three objects, loads the tracks and
  * turns each into an output and input pair; start() then opens everything and gives each pair its
  * own queue. A dispatch group counts the running pairs, and when the last has left, finish()
- * checks the statuses and closes the file or reports an error. A shared MovieWrite carries this
+ * checks the statuses and closes the file or reports an error. The first failure ends the whole
+ * write early: stopCopying() keeps its error and cancels both readers, so the other pairs run dry at
+ * their next sample, and finish() discards what was written. A shared MovieWrite carries this
  * state from step to step. Inputs, outputs and movie metadata must all be in place before start().
  */
 #include "assembly/Converter4Video.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,14 +32,16 @@
 struct CopyPair {
     AssetWriterInputPtr input;
     AssetReaderTrackOutputPtr output;
-    // Told the end time of each sample handed over, when someone listens.
+    // Told the end time of each sample handed over, when someone listens; not of a sample whose
+    // refusal ends the write.
     std::function<void(const Time&)> reached;
 };
 
 // What one write holds until its completion has been called.
 struct MovieWrite {
-    // The callbacks of the loading and finishing steps share this object, which keeps the readers
-    // and the writer alive after writeWithDest() has returned.
+    // The callbacks of the loading, copying and finishing steps share this object, which keeps the
+    // readers and the writer alive after writeWithDest() has returned. The copying blocks are held
+    // by the writer in turn, until it ends; finish() brings it to an end in every case.
     AssetReaderPtr source;
     AssetReaderPtr metadataTemplate;
     AssetWriterPtr writer;
@@ -43,11 +49,69 @@
     std::vector<CopyPair> videoPairs;
     std::vector<CopyPair> metadataPairs;
     PreparationCompletion completion;
+    // Guards the two members below, since pairs on different queues can fail at the same moment.
+    std::mutex stopMutex;
+    // Set by the first stopCopying(); later calls change nothing.
+    bool stopped = false;
+    // The error of the first failure, which the completion is given.
+    std::optional<Error> failure;
 };
 
-// Moves samples while the input takes them; at the end of the output, finishes the input and
-// leaves the group. Runs on the pair's own serial queue whenever the input asks for data.
-void copySamples(const CopyPair& pair, const std::shared_ptr<DispatchGroup>& group) {
+// Whether the write can no longer succeed. Meant for the time between the start calls and
+// finishWriting(), in which a healthy writer is always Writing. A cancelled reader doesn't count:
+// only stopCopying() cancels one, and by then the failure is known.
+bool hasFailed(const MovieWrite& write) {
+    return write.source->status() == AssetReader::Status::Failed ||
+           write.metadataTemplate->status() == AssetReader::Status::Failed ||
+           write.writer->status() != AssetWriter::Status::Writing;
+}
+
+// The first error found, in the order source, template, writer. The general error covers a bad
+// status that came with none, so a failure always carries an error.
+std::optional<Error> firstError(const MovieWrite& write) {
+    std::optional<Error> error = write.source->error();
+    if (!error) {
+        error = write.metadataTemplate->error();
+    }
+    if (!error) {
+        error = write.writer->error();
+    }
+    if (!error) {
+        error = preparation_detail::preparationError(preparation_detail::kVideoProcessingDomain,
+                                                     "Unkown error");
+    }
+    return error;
+}
+
+// Keeps the error of a failed write and cancels both readers, so that every pair still running
+// gets no buffer at its next pull and ends. Any thread; only the first call has an effect.
+void stopCopying(MovieWrite& write) {
+    {
+        const std::lock_guard<std::mutex> lock(write.stopMutex);
+        if (write.stopped) {
+            return;
+        }
+        write.stopped = true;
+        // Taken before the readers are cancelled, while their state still tells the cause.
+        write.failure = firstError(write);
+    }
+    // Outside the lock, because cancelling can wait for a pull on another pair's queue. The writer
+    // isn't cancelled here: a pair whose input isn't ready needs one more request from it in order
+    // to leave the group. finish() cancels it once all have left.
+    write.source->cancelReading();
+    write.metadataTemplate->cancelReading();
+}
+
+// Ends one pair's part in the write. Called once for each pair that entered the group.
+void finishPair(const CopyPair& pair, MovieWrite& write) {
+    pair.input->markAsFinished();
+    write.group->leave();
+}
+
+// Moves samples while the input takes them; at the end of the output, or once the write has
+// failed, finishes the input and leaves the group. Runs on the pair's own serial queue whenever
+// the input asks for data.
+void copySamples(const CopyPair& pair, MovieWrite& write) {
     // The loop below takes a sample before it tests readiness, so this check keeps it from pulling
     // one that the input can't accept. Returning doesn't leave the group: the pair is still
     // unfinished and waits for the next request.
@@ -56,15 +120,22 @@
     }
     do {
         SampleBufferPtr buffer = pair.output->copyNextSampleBuffer();
-        // No buffer means either the end of the track or a reader that has failed. Both end the
-        // pair here, and finish() tells them apart by the reader's status.
+        // No buffer means the end of the track, a reader that has failed, or a write stopped by
+        // another pair. All of them end this pair; a failure ends the other pairs too.
         if (!buffer) {
-            pair.input->markAsFinished();
-            group->leave();
+            if (hasFailed(write)) {
+                stopCopying(write);
+            }
+            finishPair(pair, write);
             return;
         }
-        // A refused sample shows in the writer's status, which the finish step checks.
-        (void)pair.input->appendSampleBuffer(buffer);
+        // A refused sample ends the write when the statuses show a failure. It isn't reported as
+        // progress then, and no further sample is read for a file that can't be completed.
+        if (!pair.input->appendSampleBuffer(buffer) && hasFailed(write)) {
+            stopCopying(write);
+            finishPair(pair, write);
+            return;
+        }
         if (pair.reached) {
             // A sample starting at 2.0 s and lasting 0.5 s reaches 2.5 s. Without a numeric
             // duration its start time is reported instead.
@@ -75,40 +146,33 @@
 }
 
 void pump(const std::vector<CopyPair>& pairs, const char* label,
-          const std::shared_ptr<DispatchGroup>& group) {
+          const std::shared_ptr<MovieWrite>& write) {
     for (const CopyPair& pair : pairs) {
         // Entered before the request, so the matching leave() can't come first even if the queue
         // starts at once.
-        group->enter();
+        write->group->enter();
         // A separate serial queue for each pair keeps its own samples in order while a track whose
         // input isn't ready doesn't hold up the others.
         DispatchQueuePtr queue = DispatchQueue::make(label);
-        pair.input->requestMediaDataWhenReady(queue, [pair, group] { copySamples(pair, group); });
-    }
-}
-
-// Main queue, once every pair has run dry.
+        pair.input->requestMediaDataWhenReady(queue, [pair, write] { copySamples(pair, *write); });
+    }
+}
+
+// Main queue, once every pair has run dry or been stopped, or right after a start that failed.
 void finish(const std::shared_ptr<MovieWrite>& write) {
     // The writer has to be still Writing at this point, since it becomes Completed only through
     // finishWriting() below; the readers must already have delivered everything.
     if (write->source->status() != AssetReader::Status::Completed ||
         write->metadataTemplate->status() != AssetReader::Status::Completed ||
         write->writer->status() != AssetWriter::Status::Writing) {
-        // The first error found is reported, in the order source, template, writer. The general
-        // error covers a bad status that came with none, so a failure here always carries an
-        // error.
-        std::optional<Error> error = write->source->error();
-        if (!error) {
-            error = write->metadataTemplate->error();
-        }
-        if (!error) {
-            error = write->writer->error();
-        }
-        if (!error) {
-            error = preparation_detail::preparationError(preparation_detail::kVideoProcessingDomain,
-                                                         "Unkown error");
-        }
-        write->completion(false, error);
+        // Usually the failing pair has done this already and its error stands. The call covers a
+        // bad status that no pair has noticed, so `failure` is always set below.
+        stopCopying(*write);
+        // Discards the unfinished file before the caller hears of the failure. A writer that has
+        // failed by itself is past this, and the call does nothing.
+        write->writer->cancelWriting();
+        // Read without the lock: every pair has left the group, so nothing else can set it now.
+        write->completion(false, write->failure);
         return;
     }
     AssetWriterPtr writer = write->writer;
@@ -122,15 +186,23 @@
 }
 
 void start(const std::shared_ptr<MovieWrite>& write) {
-    // Failures here show in the statuses that the finish step checks.
+    // All three are started before any is judged, so that firstError() can choose in its usual
+    // order when more than one fails. The results are dropped because a failure also shows in the
+    // statuses, which hasFailed() reads.
     (void)write->writer->startWriting();
     (void)write->source->startReading();
     (void)write->metadataTemplate->startReading();
-    // The session can be opened only after startWriting(). Starting at zero keeps sample times as
-    // they are in the source: one at 2.0 s stays at 2.0 s.
-    write->writer->startSessionAtSourceTime(Time::zero());
-    pump(write->videoPairs, "assetWriterQueue.video", write->group);
-    pump(write->metadataPairs, "assetWriterQueue.metadata", write->group);
+    if (hasFailed(*write)) {
+        // No pair is pumped, so nothing is read for a file that can't be written. The group stays
+        // empty, and the notification below goes straight to finish(), which reports the error.
+        stopCopying(*write);
+    } else {
+        // The session can be opened only after startWriting(). Starting at zero keeps sample times
+        // as they are in the source: one at 2.0 s stays at 2.0 s.
+        write->writer->startSessionAtSourceTime(Time::zero());
+        pump(write->videoPairs, "assetWriterQueue.video", write);
+        pump(write->metadataPairs, "assetWriterQueue.metadata", write);
+    }
     // Registered after both pumps have entered their pairs; registered earlier, it could find the
     // group empty and finish before anything was copied.
     write->group->notify(DispatchQueue::main(), [write] { finish(write); });
